When a request fails, the error from the HTTP session says too little. A request that runs out of time carries only Qt's wording for an aborted reply, so a user cannot tell a slow server from a cancelled operation, and `info` is empty for every failure.

A timeout should say that time ran out, what the limit was, and whether an answer had begun. Each failure should also give the log the method, the address without query or credentials, the status if any, the bytes received and any certificate complaints. Domains and codes must stay as they are.

Every failed exchange leaves `finish` through one statement, which builds an `Error` from the domain "QNetworkReply", `m_reply->error()`, `m_reply->errorString()` and an empty `info`. The first two identify the failure well enough for code. The last two are meant for people, and they are weak: `Error` describes `message` as the words a user reads and `info` as what a developer wants for the log, and this file puts nothing into the latter.

The timeout is the worst case. The timer created in `send` calls `reply->abort()` directly, and nothing records that the deadline was the reason. By the time `finish` runs, the reply holds `OperationCanceledError`, as the comment there says, and `errorString()` probably reads something like "Operation canceled". The user has cancelled nothing, so that text is misleading. The cause is lost at the moment of the abort, so that is where it has to be recorded.

I therefore let the `Exchange` own the whole deadline. `startDeadline` takes the scheduler and the timeout, remembers the timeout for the message, and arms a timer that calls `expire`. `expire` sets `m_isLate` and then aborts the reply. The order matters, because the abort can make the reply finish before `abort()` returns, and `finish` would otherwise build its error before the flag is set.

Switching the code to Qt's own `TimeoutError` is tempting, but errors compare by domain and code, so anything that recognises a timeout by `OperationCanceledError` today would stop matching. Only the message and `info` need to improve, and I leave the domain and the code alone. Qt's transfer timeout on the request would be another route, but it would bypass the `Scheduler`, and it probably measures inactivity, whereas `HttpRequest::timeout` limits the whole exchange.

The timeout message has two forms. Without a status, it says that the server did not answer within the limit. With a status, the server did answer and the transfer was too slow, so it says that the answer was not complete after the limit. Take a GET with a timeout of 60 seconds to a server that stays silent. The present lines give Qt's cancellation text and an empty `info`. The new lines give "The server did not answer within 60 s", with `method` "GET", `received` "0" and the address in `url`.

As a second example, take a POST with a timeout of 250 milliseconds whose answer starts with status 200 and stalls after 1200 bytes have been read. Today this yields the same cancellation text as the silent server. Afterwards the message is "The answer was not complete after 0.25 s", `status` is "200" and `received` is "1200". I convert the nanosecond `Duration` to fractional seconds before formatting it, because whole seconds would turn this limit into 0.

`m_isLate` alone is not quite enough to choose the timeout wording. A reply may already have failed for another reason while its `finished` signal is still on its way, and if the deadline fires in that gap, the abort probably changes nothing. The message should then describe the real failure. For that reason `failure` also requires the reply's error to be `OperationCanceledError`, and in every other case it keeps Qt's text. A refused connection therefore reads exactly as it does now and gains only the `info` entries.

The address needs some care, because `info` is intended for a log. A query string or the user info part of a URL can carry a token or a password, so I remove both, along with the fragment, and keep the scheme, host and path. Certificate problems deserve an entry too, since Qt's general message about a failed handshake probably does not say which check failed. Connecting to `sslErrors` lets me collect each `QSslError::errorString()` for a `tls` entry. The handler only records text and never calls `ignoreSslErrors`, so listening does not make Qt accept a certificate that it would refuse.

The lifetime argument for the timer still holds, although the capture changes from `reply` to `this`. The `Exchange` is a child of the reply, and `finish` cancels the timer before the reply is deleted. If the reply is destroyed earlier, the `Exchange` goes with it, and the destructor of `m_deadline` cancels the timer. `expire` touches no member after the abort, so it does not matter that `finish` cancels the very timer that is running. The comment about this moves to `startDeadline`, where the capture now is.

Tests should pin down the two timeout messages, one with a server that never replies and one with a server that sends headers and then stalls, and check that both still compare equal to an error with `OperationCanceledError`. A refused connection should keep Qt's text and have no `status` entry. A URL with a query and credentials should appear in `info` without either. A certificate failure is harder to stage, but a local server with a self-signed certificate should produce a non-empty `tls` entry.

@@ -3,13 +3,16 @@
  * credential reuse and redirects all left manual, then starts a POST or a GET. It attaches an
  * Exchange, owned by the reply, that reads the body up to a bound and cancels the deadline when
  * the reply finishes. The Exchange also sorts Qt's error codes into answers and failures. The
- * deadline aborts the reply, which then finishes like any other failed one.
+ * deadline aborts the reply, which then finishes like any other failed one, except that its error
+ * tells of the timeout. Every failure carries details of the exchange for the log.
  */
 #include "services/QtHttpSession.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace keldra {
 namespace {
@@ -42,11 +45,51 @@
         reply->setReadBufferSize(longestAnswer + 1);
         connect(reply, &QNetworkReply::readyRead, this, [this] { read(); });
         connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+        // Only keeps the reasons for the log: Qt still refuses the connection.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                m_tlsErrors.append(error.errorString());
+        });
     }
 
-    void setDeadline(Timer deadline) { m_deadline = std::move(deadline); }
+    /// Aborts the reply unless it finishes within the timeout.
+    void startDeadline(Scheduler& scheduler, Duration timeout) {
+        m_timeout = timeout;
+        // finish cancels this timer before the reply is deleted, and the Exchange with it, so the
+        // captured pointer is not used afterwards.
+        m_deadline = scheduler.after(timeout, [this] { expire(); });
+    }
 
 private:
+    void expire() {
+        // Set first, because the abort can run finish before it returns.
+        m_isLate = true;
+        m_reply->abort();
+    }
+
+    /// Why no answer arrived. Domain and code are always Qt's.
+    Error failure(const QVariant& status) const {
+        std::string message = m_reply->errorString().toStdString();
+        // Qt knows only that somebody aborted the reply. A reply that had already failed for
+        // another reason when the deadline came keeps that reason.
+        if (m_isLate && m_reply->error() == QNetworkReply::OperationCanceledError) {
+            const double seconds = std::chrono::duration<double>(m_timeout).count();
+            message = status.isValid() ? "The answer was not complete after " : "The server did not answer within ";
+            message += QString::number(seconds).toStdString() + " s";
+        }
+        std::map<std::string, std::string> info;
+        info["method"] = m_reply->operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+        // Query and user info may hold secrets, which do not belong in a log.
+        const auto logged = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        info["url"] = m_reply->url().toString(logged).toStdString();
+        info["received"] = std::to_string(m_body.size());
+        if (status.isValid())
+            info["status"] = std::to_string(status.toInt());
+        if (!m_tlsErrors.isEmpty())
+            info["tls"] = m_tlsErrors.join(QLatin1String("; ")).toStdString();
+        return Error{"QNetworkReply", m_reply->error(), std::move(message), std::move(info)};
+    }
+
     void read() {
         // At most one byte beyond the bound is read, which is enough to detect overflow. Example:
         // with a bound of 65536 and 65000 bytes held, up to 537 more are read; 65537 bytes mean
@@ -76,7 +119,7 @@
         // A timeout abort gives OperationCanceledError, which is a network error, so it becomes a
         // failure rather than an answer.
         if (!isAnswered(status.isValid()))
-            return done(fail(Error{"QNetworkReply", m_reply->error(), m_reply->errorString().toStdString(), {}}));
+            return done(fail(failure(status)));
         HttpResponse response;
         if (status.isValid())
             response.status = status.toInt();
@@ -104,6 +147,10 @@
     Completion<HttpResponse> m_done;
     QByteArray m_body;
     bool m_isCut = false;
+    /// Whether the deadline came before the reply finished.
+    bool m_isLate = false;
+    QStringList m_tlsErrors;
+    Duration m_timeout{};
     Timer m_deadline;
 };
 
@@ -119,9 +166,7 @@
     const QNetworkRequest outgoing = networkRequest(request);
     QNetworkReply* reply = request.body ? m_network->post(outgoing, *request.body) : m_network->get(outgoing);
     auto* exchange = new Exchange(reply, request.longestAnswer, std::move(done));
-    // finish cancels this timer before the reply is deleted, so the captured raw pointer is not
-    // used afterwards.
-    exchange->setDeadline(m_scheduler.after(request.timeout, [reply] { reply->abort(); }));
+    exchange->startDeadline(m_scheduler, request.timeout);
 }
 
 } // namespace keldra
